match_bench misreads its arguments without saying so. A round count that is no number, or a `--likeness` without both RVAs, runs zero rounds, prints no timings and exits with success. An RVA with a stray character or one too large for 32 bits can be taken for a different RVA, so the likeness shown may belong to another function. The tool also reads RVAs as hexadecimal but prints the matched one in decimal, so it can't be passed back. Malformed counts and RVAs should be refused with a usage text covering both forms, and the matched RVA should be printed in hexadecimal.

The trouble starts with how `main` turns text into numbers. The round count comes from `std::atoi(argv[3])`, which gives 0 for text that doesn't start with a number and reports no failure. The loop `for (int round = 0; round < rounds; ++round)` then has nothing to do, so the tool loads two builds and measures nothing. A script that runs the benchmark can't tell this from a good run by its exit code.

The most likely way to get there is the likeness form itself. `onePair` holds only when `argc == 6` and `argv[3]` is `--likeness`. If someone forgets the newer RVA, `argc` is 5, `onePair` is false, and `--likeness` goes to `std::atoi` as a round count. That yields 0 rounds and no output. The usage text doesn't help either, because it names only the form with `[rounds]`.

The RVAs have a worse failure, since it can give a believable answer to the wrong question. `std::strtoul` with a null end pointer stops at the first character that is no hexadecimal digit, so `14a2o` is read as 0x14a2 and the tail is dropped. The cast to `uint32_t` loses more: where `unsigned long` has 64 bits, `0x100001000` becomes 0x1000. If a function holds that RVA, the tool compares it and prints a likeness the user never asked for.

The output has a related mismatch. The newer function's start goes through `std::to_string`, so a function at 0x1400 is printed as 5120. Anyone who passes 5120 back as the newer RVA has it read as 0x5120, a different place. Since the natural next step after "matched to X" is to ask for the likeness with X, I want the printed value to be in the notation that the tool reads, with a `0x` prefix so the base is plain.

For reading I choose `std::from_chars` over checking the end pointer and `errno` around `std::strtoul`. It reports overflow for the type it is given, so a `uint32_t` is checked as a `uint32_t` whatever the width of `unsigned long`, and it refuses a minus sign for an unsigned type. The language version is no obstacle, because the file already relies on C++17 structured bindings. A small `readNumber` adds the one missing condition, that the whole text is consumed, and serves both the decimal count and the hexadecimal RVAs.

`std::from_chars` doesn't accept a `0x` prefix in base 16, while `std::strtoul` does, so swapping one for the other alone would break arguments that work today. It would also refuse the very value the tool is about to print. `readRva` therefore strips `0x` or `0X` first, and bare digits such as `1400` keep working. A prefix with nothing after it leaves an empty text, which fails as no number. A leading plus sign or space, which the old functions tolerated, is now refused; I accept that, as neither is a sensible way to write a count or an RVA here.

With these rules, a count of `3` still gives 3 rounds, while `abc`, `3x`, `0` and `-2` all lead to the usage text and exit code 2. Zero has to be refused as well as garbage, because it is the same empty run. `--likeness` with one RVA fails as a round count and so shows the form the user was after. `14a2o` and `0x100001000` are refused too. An RVA that is well formed but lies in no function still gets the existing message about no function holding one of the RVAs, which now has only that meaning.

I do the checks before `loadPeFile` is called, not at the point of use inside the loop. A typing mistake is then reported at once, without first laying out two builds, and indexing and matching them. It also keeps the parsing out of the round loop, whose timed sections stay as they are. `<cstdlib>` was there for `std::atoi` and `std::strtoul`, so it gives way to the headers the new code needs.

A check of this tool should pin the exit code 2 and the usage text for a bad count, for a zero count, for a missing RVA and for an RVA with a trailing letter. It should also confirm that `1400` and `0x1400` give the same likeness. The last case worth holding is the round trip: take the RVA printed for a matched older function, pass it as the newer RVA, and expect the same function. The wording "nothing" for an unmatched function stays, so only the notation of a matched RVA differs for anyone who reads that line by script.

@@ -3,11 +3,14 @@
 //   match_bench <older.dll> <newer.dll> [rounds]
 // Prints, per round, the seconds of each index and of the matching, and the functions matched by
 // each matcher.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pe_file.h"
 #include "tools/function_matcher.h"
@@ -18,17 +21,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole text as a number in the given base; false when it is none or doesn't fit.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads an RVA: hexadecimal digits, with or without 0x before them.
+bool readRva(std::string_view text, uint32_t &rva) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    return readNumber(text, 16, rva);
+}
+
+// Prints how the tool is called; gives the exit code for arguments it can't use.
+int usage() {
+    std::fprintf(stderr, "usage: match_bench <older> <newer> [rounds, at least 1]\n"
+                         "       match_bench <older> <newer> --likeness <older RVA> <newer RVA>"
+                         " (in hexadecimal)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: match_bench <older> <newer> [rounds]\n");
-        return 2;
+        return usage();
     }
     // match_bench <older> <newer> --likeness <older RVA> <newer RVA>: how alike two functions are, and
-    // what the matching made of each, for a look at one case.
+    // what the matching made of each, for a look at one case. RVAs are read and printed in hexadecimal.
     const bool onePair = argc == 6 && std::string(argv[3]) == "--likeness";
-    const int rounds = argc > 3 && !onePair ? std::atoi(argv[3]) : 1;
+    int rounds = 1;
+    uint32_t olderRva = 0;
+    uint32_t newerRva = 0;
+    if (onePair) {
+        if (!readRva(argv[4], olderRva) || !readRva(argv[5], newerRva)) {
+            return usage();
+        }
+    } else if (argc > 3 && (!readNumber(argv[3], 10, rounds) || rounds < 1)) {
+        return usage();
+    }
     PeFile older, newer;
     std::string error;
     if (!loadPeFile(argv[1], older, error) || !loadPeFile(argv[2], newer, error)) {
@@ -46,19 +82,21 @@
         const FunctionMatching matching = matchFunctions(olderIndex, newerIndex);
         const double matchSeconds = secondsSince(start);
         if (onePair) {
-            const size_t a = functionAt(olderIndex, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16)));
-            const size_t b = functionAt(newerIndex, static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16)));
+            const size_t a = functionAt(olderIndex, olderRva);
+            const size_t b = functionAt(newerIndex, newerRva);
             if (a == noFunction || b == noFunction) {
                 std::fprintf(stderr, "match_bench: no function holds one of the RVAs\n");
                 return 2;
             }
             const Likeness likeness = likenessOf(olderIndex, a, newerIndex, b, &matching);
             const size_t matchedTo = matching.newerOf[a];
+            char matchedAt[16] = "nothing";
+            if (matchedTo != noFunction) {
+                std::snprintf(matchedAt, sizeof(matchedAt), "0x%x", newerIndex.functions[matchedTo].start);
+            }
             std::printf("older %u instructions, newer %u: %zu of %zu agree; the older is matched by %s to %s\n",
                         olderIndex.functions[a].instructionCount, newerIndex.functions[b].instructionCount,
-                        likeness.agreeing, likeness.compared, matcherName(matching.matcherOf[a]),
-                        matchedTo == noFunction ? "nothing"
-                                                : std::to_string(newerIndex.functions[matchedTo].start).c_str());
+                        likeness.agreeing, likeness.compared, matcherName(matching.matcherOf[a]), matchedAt);
             return 0;
         }
         std::map<std::string, size_t> byMatcher;
